The clip tests hardly look past one component of a sampled value. Tracks are keyed directly with single numbers, so position pairs and colours have no test of their own, and neither does a single number on a scale track reaching both axes. The appear motion is checked on x alone, and the black end of the fade on red and alpha alone, so a squashed panel or a cyan overlay would pass. Please cover pair and colour keys, including their easing, single-number scale keys, and the remaining components in those two motions, with failures that say which component is wrong.

The `At` helper returns one float, `v[component]`, and `component` defaults to 0. That suits a rotation or an active flag, but a keyframe value is an array of four floats, and half of the track properties use more than one of them. A check that reads only slot 0 says nothing about the others. The header offers three `Key` overloads, for a float, a `Vector2` and a `Color`, and the track tests exercise the float one directly.

The same gap reaches the house motions. For the appear motion, `At(scale, 0)` and `At(scale, 0.25f)` compare only x with 0.6 and 1.0. If the scale track left y at 0, the first check would still read 0.6 from slot 0 and pass, although the target would be flattened. For the fade, the present comment argues that an opaque end could also be white, and so red is checked. By the same argument, an end colour of red 0, green 1, blue 1 and alpha 1 passes both checks, although it is cyan.

I want one small helper, `ExpectComponents`, which takes a track, a time and the expected leading components. It calls `At` for each one, so a failed `Sample` is still recorded in the same way. It adds the component index and the time to the failure message, because the line reported by the assertion is now inside the helper and would not identify the wrong slot. With the appear example above, the new check at time 0 expects 0.6 in components 0 and 1, reads 0 from component 1 and names it.

An alternative is to return a `Vector2` or a `Color` and compare it with `EXPECT_EQ`, since both types define equality. That comparison is exact, which is too strict for values such as 0.6 that may come out of an interpolation, and a failure would not print the members readably. Comparing the full array of four is also tempting, but the header does not say what a pair key leaves in the last two slots. Checking only the listed components avoids turning that into a requirement.

For pairs, I use keys at 1, 3 and 5 with values (10, -4), (30, -12) and (70, 4). At time 2 the linear segment is half done, which gives (20, -8). The second segment starts with `Ease::InQuad`, so at time 4 its progress of 0.5 becomes 0.25, and the result is (40, -8). Linear blending would give (50, -4) there, so both axes show whether the easing was applied. Time 0 covers the hold before the first key. Keying time 5 again with (50, 0) covers replacement of both axes, read after the last key.

The scale case mixes overloads on one track: a plain 1, then the pair (2, 0.5), then a plain 3. The header promises that a scalar key scales both axes, and `Keyframe` has no field that records which overload created it. The number therefore has to be present in both components of the stored value. Halfway through the first segment the expected sample is (1.5, 0.75), and halfway through the second it is (2.5, 1.75), so the plain keys must also blend correctly with a pair on either side.

The colour case gives each channel its own start and change: (1, 0.5, 0, 0) goes to (0, 1, 0.5, 1), and the midpoint is (0.5, 0.75, 0.25, 0.5). A `Step` on the second key must then hold all four channels at 1.5 and release them at 2, where the last key is white. The inputs in these three tests are simple binary fractions, so rounding should not be an issue.

In the motions, the appear check compares both axes at the start and at the end, and also requires y to equal x at 0.16, so the overshoot stays uniform. The existing check that x exceeds 1.0 there remains. The fade's last check covers all four components, and its comment has to explain green and blue as well as red. These expectations rest on the documented behaviour, a scale from 0.6 to 1 and a fade to black, so I expect the present motions to meet them.

@@ -14,6 +14,14 @@
   std::array<float, 4> v{};
   EXPECT_TRUE(t.Sample(time, v));
   return v[component];
+}
+
+// Checks the leading components of a sample: two for a pair, four for a colour. The message names
+// the component, since the reported line is always the one in here.
+void ExpectComponents(const AnimationTrack& t, float time, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(At(t, time, i), expected[i]) << "component " << i << " at time " << time;
+  }
 }
 
 TEST(AnimationTrack, SamplesSegmentsWithTheirEasingAndHoldsOutside) {
@@ -40,6 +48,38 @@
   t.Key(0, 0.0f).Key(1, 1.0f);  // linear asked, stepped anyway
   EXPECT_FLOAT_EQ(At(t, 0.99f), 0.0f);
   EXPECT_FLOAT_EQ(At(t, 1.0f), 1.0f);
+}
+
+TEST(AnimationTrack, VectorKeysBlendBothAxesWithTheSameEasing) {
+  AnimationTrack t("", TrackProperty::LocalPosition);
+  t.Key(1.0f, Vector2{10.0f, -4.0f})
+      .Key(3.0f, Vector2{30.0f, -12.0f}, Ease::InQuad)
+      .Key(5.0f, Vector2{70.0f, 4.0f});
+  ExpectComponents(t, 0.0f, {10.0f, -4.0f});  // before the first key
+  ExpectComponents(t, 2.0f, {20.0f, -8.0f});  // linear, half of 1..3
+  ExpectComponents(t, 4.0f, {40.0f, -8.0f});  // InQuad: a quarter of the way
+  t.Key(5.0f, Vector2{50.0f, 0.0f});          // same time: replaces both axes
+  ExpectComponents(t, 9.0f, {50.0f, 0.0f});
+}
+
+TEST(AnimationTrack, ScalarKeyOnScaleSetsBothAxes) {
+  // A keyframe does not record which overload made it, so the number must be in both components.
+  AnimationTrack t("", TrackProperty::LocalScale);
+  t.Key(0.0f, 1.0f).Key(1.0f, Vector2{2.0f, 0.5f}).Key(2.0f, 3.0f);
+  ExpectComponents(t, 0.0f, {1.0f, 1.0f});
+  ExpectComponents(t, 0.5f, {1.5f, 0.75f});
+  ExpectComponents(t, 1.5f, {2.5f, 1.75f});
+  ExpectComponents(t, 2.0f, {3.0f, 3.0f});
+}
+
+TEST(AnimationTrack, ColorKeysBlendAndStepAllFourChannels) {
+  AnimationTrack t("", TrackProperty::Color);
+  t.Key(0.0f, Color{1.0f, 0.5f, 0.0f, 0.0f})
+      .Key(1.0f, Color{0.0f, 1.0f, 0.5f, 1.0f}, Ease::Step)
+      .Key(2.0f, Color::White());
+  ExpectComponents(t, 0.5f, {0.5f, 0.75f, 0.25f, 0.5f});
+  ExpectComponents(t, 1.5f, {0.0f, 1.0f, 0.5f, 1.0f});  // held by Step
+  ExpectComponents(t, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(AnimationTrack, EmptyTrackHasNoValueAndPathsSplitIntoNames) {
@@ -72,9 +112,10 @@
   AnimationClip appear = motions::Appear();
   EXPECT_FLOAT_EQ(appear.length(), 0.25f);
   const AnimationTrack& scale = appear.tracks()[0];
-  EXPECT_FLOAT_EQ(At(scale, 0), 0.6f);
-  EXPECT_FLOAT_EQ(At(scale, 0.25f), 1.0f);
+  ExpectComponents(scale, 0, {0.6f, 0.6f});
+  ExpectComponents(scale, 0.25f, {1.0f, 1.0f});
   EXPECT_GT(At(scale, 0.16f), 1.0f);  // the overshoot
+  EXPECT_FLOAT_EQ(At(scale, 0.16f, 1), At(scale, 0.16f));  // the same on y
   EXPECT_FLOAT_EQ(At(appear.tracks()[1], 0, 3), 0.0f);
   EXPECT_FLOAT_EQ(At(appear.tracks()[1], 0.25f, 3), 1.0f);
 
@@ -93,9 +134,9 @@
   EXPECT_FLOAT_EQ(fade.length(), 0.35f);
   EXPECT_FLOAT_EQ(At(fade.tracks()[0], 0, 3), 0.0f);
   EXPECT_FLOAT_EQ(At(fade.tracks()[0], 0.35f, 3), 1.0f);
-  // An opaque end alone would also pass for a fade to white, so the red component is checked as
-  // well.
-  EXPECT_FLOAT_EQ(At(fade.tracks()[0], 0.35f, 0), 0.0f);
+  // An opaque end alone would also pass for a fade to white, and red 0 alone for one to cyan, so
+  // the whole colour is checked as well.
+  ExpectComponents(fade.tracks()[0], 0.35f, {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 }  // namespace
